When `putInPlace` or `moveInPlace` finds a folder standing at the target name and cannot clear it, the problem text usually ends in "Directory not empty". That describes the outer folder and hides what actually blocked the removal, so a player or maintainer cannot tell which entry to look at.

The text should name the first entry below that folder that could not be removed, give the system's reason for it, and say how many further entries failed too. Folders that could not be read should count as well. The true/false result of `removeFolderNamed` and the count from `removeFilesNamed` should stay as they are.

The weakness is in how `removeFolderTree` learns that it failed. It calls `walkFolders` with two lambdas, ignores the result of every `unlinkat` inside them, ignores the bool that the walk returns, and judges success by one last `unlinkat` with `AT_REMOVEDIR` on the outer folder. That verdict is right, because the outer folder can only go once it is empty. The reason left in `errno` at that point, however, belongs to the outer folder and not to the entry that refused.

`moveInPlace` then turns that `errno` into text with `errorText("cannot remove the folder that stands in its place")`. Suppose the leaf is `maps` and it holds `old/city.bsp`, a file with the immutable attribute. `unlinkat` on the file fails with `EPERM`, removing `old` fails with `ENOTEMPTY`, and removing `maps` fails with `ENOTEMPTY` too. On Linux the text ends in "Directory not empty", which only restates that the removal did not work.

A sub-folder that cannot be opened is hidden in the same way. If `old` has mode 0000 and the launcher does not run as root, `openat` fails with `EACCES`, and the walk takes the `continue` whose comment says the folder is gone or replaced meanwhile. That comment is too optimistic, since the folder can still be there, merely closed to us. The final text is again "Directory not empty", although "Permission denied" on `old` is the useful fact.

The third silent spot is `listFolder`. When `fcntl` or `fdopendir` fails it returns an empty listing, which looks exactly like an empty folder. The loop over `readdir` also treats every null as the end of the folder, although null can mean an error too. I want a listing to carry the error that cut it short, so `FolderListing` gets an `error` field. The loop sets `errno` to 0 before each `readdir`, because that is the only way to tell the two meanings of null apart.

To name an entry the callbacks need to know where they are. Each `Level` currently keeps its own `name`, but the callbacks get to see only that one name, and only in `leave`. I move those names into one vector, `path`, which grows on the way down and shrinks on the way up, and pass it to the callbacks by reference. The walk exists for archives that nest very deeply, so I do not want to build a joined string for every folder. With a vector of components, `joined` runs on it only when a failure is actually noted.

The walk then has three things to tell its user: a folder visited, a folder finished, and a folder it could not handle. Three positional `std::function` parameters would be easy to mix up, so I group them in `WalkSteps`. The new step, `blocked`, receives the error as an argument instead of relying on `errno`. A listing error is by then an older value, and a parent that is no longer the expected one has no `errno` of its own. For that last case I pass `ESTALE`, which fits a folder moved away during the walk.

With `blocked` in place the bool result of `walkFolders` has no purpose left. Neither caller looks at it today, and every early end now goes through `blocked` first, so the function returns `void`. The walk keeps its conduct: it still opens sub-folders with `folderFlags`, still compares device and inode after going through "..", and still stops when they differ. What a cut-short listing did yield is still visited and walked.

An alternative would be to stop at the first failure and return its `errno`. That is simpler, but it would leave more behind than today, because the present code carries on and removes whatever it can. I keep that and collect the failures in a small struct, `Holdouts`, which stores the text of the first one and a count of the rest. A full list could become very long for a large asset folder, whereas one path plus a number is enough to start looking.

Not every failure deserves an entry. `ENOENT` means someone else removed the thing already, so it does not stay and is ignored. `ENOTEMPTY` or `EEXIST` on a sub-folder normally just follows from an entry inside it, and because the walk is depth first, that entry has been noted by then. I therefore skip those two errors once something is recorded. If nothing is recorded, the sub-folder is noted itself, which is more precise than blaming the outer folder.

With the new lines, the `maps` example gives "cannot remove the folder that stands in its place: old/city.bsp: Operation not permitted". If `old/town.bsp` is immutable as well, one of the two is named and the text ends in " (and 1 more)". The mode 0000 case gives "old: Permission denied" after the same prefix. When the outer folder itself is the obstacle and nothing inside is noted, only the reason follows the prefix, so the text for an outer folder that cannot be opened matches today's.

Success is still decided by the last `unlinkat` alone. If the outer folder goes, `removeFolderTree` returns an empty `Problem`, even when something was noted on the way. If it stays and nothing was noted, the reason comes from that last call, which also covers `ENOENT` there, so the result cannot be mistaken for success. One imprecision remains: a folder noted for an incomplete listing may still be removed later, and it would then be named or counted when another entry is the real obstacle. I accept that, since it remains a true report of something that went wrong.

`removeFolderNamed` must keep its bool, because the staging area returns it directly and the commit journal uses it in a condition. It becomes a check for an empty `Problem`. The commit journal probably reads `errno` after a false result, so `removeFolderTree` puts back the value of its last `unlinkat` once the text is built. `removeFilesNamed` only changes how it hands its lambda to the walk. It gives empty `leave` and `blocked` steps, and it counts exactly the files that match and go.

A test should put a folder at the leaf with a mode 0000 sub-folder holding a file, call `putInPlace` as an ordinary user, and expect the sub-folder's path and "Permission denied" in the problem. A second case with two such sub-folders should expect " (and 1 more)" while accepting either name first, because the order follows `readdir`. Both need skipping under root, which ignores those modes. A folder that can be removed should still give an empty problem, and `removeFolderNamed` should still return false when the tree stays.

@@ -15,6 +15,11 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The system's text for an errno value.
+std::string reasonText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -24,6 +29,7 @@
 struct FolderListing {
     std::vector<std::string> folders;
     std::vector<std::string> others;
+    int error = 0; // the errno value that cut the listing short; 0 when it is complete
 };
 
 FolderListing listFolder(int folder) {
@@ -31,13 +37,20 @@
     const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     std::unique_ptr<DIR, DirectoryCloser> directory(copy >= 0 ? fdopendir(copy) : nullptr);
     if (!directory) {
+        listing.error = errno;
         if (copy >= 0) {
             ::close(copy);
         }
         return listing;
     }
     rewinddir(directory.get());
-    while (const dirent* entry = readdir(directory.get())) {
+    while (true) {
+        errno = 0; // null means the end or an error, and only errno tells them apart
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -53,89 +66,153 @@
     return listing;
 }
 
-using VisitFolder = std::function<void(int folder, const std::vector<std::string>& others)>;
-using LeaveFolder = std::function<void(int parent, const std::string& name)>;
+// The names that lead from the start of a walk to a folder; empty for the start itself.
+using WalkPath = std::vector<std::string>;
+
+// What a walk calls on its way; all three have to be set.
+struct WalkSteps {
+    // Each folder (start included) with its non-folder entries, before its sub-folders are walked.
+    std::function<void(int folder, const WalkPath& path, const std::vector<std::string>& others)>
+        visit;
+    // From the parent, once the sub-folder at path is done.
+    std::function<void(int parent, const WalkPath& path)> leave;
+    // A folder that could not be entered, listed to its end or left upwards, with the errno value.
+    std::function<void(const WalkPath& path, int error)> blocked;
+};
 
 // Walks the folders below start depth first, never through a link, with no more than two
 // descriptors open whatever the depth: an archive can nest folders far deeper than a process may
-// hold descriptors. visit sees each folder (start included) with its non-folder entries before
-// its sub-folders are walked; leave is called from the parent once a sub-folder is done. The way
-// back up goes through "..", checked against the folder that was left, so a folder moved away
-// meanwhile ends the walk instead of leading elsewhere. False when the walk ended early.
-bool walkFolders(int start, const VisitFolder& visit, const LeaveFolder& leave) {
+// hold descriptors. The way back up goes through "..", checked against the folder that was left,
+// so a folder moved away meanwhile ends the walk instead of leading elsewhere. Whatever ends the
+// walk early or keeps it out of a folder is told to steps.blocked.
+void walkFolders(int start, const WalkSteps& steps) {
     struct Level {
         std::vector<std::string> pending;
         dev_t device;
         ino_t inode;
-        std::string name;
     };
     Descriptor current(fcntl(start, F_DUPFD_CLOEXEC, 0));
     std::vector<Level> levels;
-    auto enter = [&](std::string name) {
+    WalkPath path;
+    // Takes in the folder that current and path have just moved to.
+    auto enter = [&]() {
         struct stat status {};
         if (!current.valid() || fstat(current.fd, &status) != 0) {
+            steps.blocked(path, errno);
             return false;
         }
         FolderListing listing = listFolder(current.fd);
-        visit(current.fd, listing.others);
-        levels.push_back(
-            {std::move(listing.folders), status.st_dev, status.st_ino, std::move(name)});
+        if (listing.error != 0) {
+            steps.blocked(path, listing.error); // what was listed is walked all the same
+        }
+        steps.visit(current.fd, path, listing.others);
+        levels.push_back({std::move(listing.folders), status.st_dev, status.st_ino});
         return true;
     };
-    if (!enter({})) {
-        return false;
+    if (!enter()) {
+        return;
     }
     while (levels.size() > 1 || !levels.back().pending.empty()) {
-        Level& level = levels.back();
-        if (!level.pending.empty()) {
-            std::string name = std::move(level.pending.back());
-            level.pending.pop_back();
-            Descriptor next(openat(current.fd, name.c_str(), folderFlags));
+        std::vector<std::string>& pending = levels.back().pending;
+        if (!pending.empty()) {
+            path.push_back(std::move(pending.back()));
+            pending.pop_back();
+            Descriptor next(openat(current.fd, path.back().c_str(), folderFlags));
             if (!next.valid()) {
-                continue; // gone or replaced meanwhile: nothing of ours to walk there
+                // Gone or replaced meanwhile, or closed to this user: nothing to walk there.
+                steps.blocked(path, errno);
+                path.pop_back();
+                continue;
             }
             current = std::move(next);
-            if (!enter(std::move(name))) {
-                return false;
+            if (!enter()) {
+                return;
             }
             continue;
         }
-        const std::string name = std::move(level.name);
         levels.pop_back();
         Descriptor parent(openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat status {};
-        if (!parent.valid() || fstat(parent.fd, &status) != 0 ||
-            status.st_dev != levels.back().device || status.st_ino != levels.back().inode) {
-            return false;
+        if (!parent.valid() || fstat(parent.fd, &status) != 0) {
+            steps.blocked(path, errno);
+            return;
+        }
+        if (status.st_dev != levels.back().device || status.st_ino != levels.back().inode) {
+            steps.blocked(path, ESTALE); // moved away meanwhile
+            return;
         }
         current = std::move(parent);
-        leave(current.fd, name);
-    }
-    return true;
-}
+        steps.leave(current.fd, path);
+        path.pop_back();
+    }
+}
+
+// What keeps a folder tree from going: the first entry that failed, with the reason, and how
+// many more failed after it.
+struct Holdouts {
+    Problem first;
+    std::size_t more = 0;
+
+    // Notes leaf in folder, or folder itself without a leaf.
+    void note(int error, const WalkPath& folder, const std::string& leaf = {}) {
+        if (error == ENOENT) {
+            return; // another writer removed it: it does not stay
+        }
+        if (!first.empty()) {
+            // A folder that is not empty only follows from an entry noted before it.
+            if (error != ENOTEMPTY && error != EEXIST) {
+                ++more;
+            }
+            return;
+        }
+        std::string shown = joined(folder, folder.size());
+        if (!leaf.empty()) {
+            shown += (shown.empty() ? "" : "/") + leaf;
+        }
+        first = (shown.empty() ? "" : shown + ": ") + reasonText(error);
+    }
+
+    Problem text() const {
+        return more == 0 ? first : first + " (and " + std::to_string(more) + " more)";
+    }
+};
 
 // Removes the folder name in parent with everything in it; links inside are removed, never
-// followed.
-bool removeFolderTree(int parent, const std::string& name) {
+// followed. While it still stands, the problem tells what inside it would not go, or just the
+// reason when that is the folder itself.
+Problem removeFolderTree(int parent, const std::string& name) {
     const Descriptor top(openat(parent, name.c_str(), folderFlags));
     if (!top.valid()) {
-        return false;
-    }
-    const auto removeOthers = [](int folder, const std::vector<std::string>& others) {
+        return reasonText(errno);
+    }
+    Holdouts holdouts;
+    WalkSteps removal;
+    removal.visit = [&](int folder, const WalkPath& path, const std::vector<std::string>& others) {
         // A folder an archive stored without write permission still has to empty.
         struct stat status {};
         if (fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
             fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
         }
         for (const std::string& other : others) {
-            unlinkat(folder, other.c_str(), 0);
+            if (unlinkat(folder, other.c_str(), 0) != 0) {
+                holdouts.note(errno, path, other);
+            }
         }
     };
-    const auto removeFolder = [](int folder, const std::string& sub) {
-        unlinkat(folder, sub.c_str(), AT_REMOVEDIR);
+    removal.leave = [&](int folder, const WalkPath& path) {
+        if (unlinkat(folder, path.back().c_str(), AT_REMOVEDIR) != 0) {
+            holdouts.note(errno, path);
+        }
     };
-    walkFolders(top.fd, removeOthers, removeFolder);
-    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    removal.blocked = [&](const WalkPath& path, int error) { holdouts.note(error, path); };
+    walkFolders(top.fd, removal);
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+        return {};
+    }
+    const int error = errno;
+    Problem problem = holdouts.first.empty() ? reasonText(error) : holdouts.text();
+    errno = error; // for a caller that goes by errno
+    return problem;
 }
 
 // Another user able to write into a game folder could change what the game runs.
@@ -183,7 +260,7 @@
 } // namespace
 
 std::string errorText(const std::string& what) {
-    return what + ": " + std::error_code(errno, std::generic_category()).message();
+    return what + ": " + reasonText(errno);
 }
 
 std::string joined(const std::vector<std::string>& components, std::size_t count) {
@@ -266,8 +343,9 @@
     if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) {
         return errorText("cannot put it in place");
     }
-    if (!removeFolderTree(toFolder, leaf)) {
-        return errorText("cannot remove the folder that stands in its place");
+    const Problem held = removeFolderTree(toFolder, leaf);
+    if (!held.empty()) {
+        return "cannot remove the folder that stands in its place: " + held;
     }
     if (renameat(fromFolder, from.c_str(), toFolder, leaf.c_str()) != 0) {
         return errorText("cannot put it in place");
@@ -280,19 +358,22 @@
 }
 
 bool removeFolderNamed(int parent, const std::string& name) {
-    return removeFolderTree(parent, name);
+    return removeFolderTree(parent, name).empty();
 }
 
 std::size_t removeFilesNamed(int root, const std::function<bool(const std::string&)>& matches) {
     std::size_t removed = 0;
-    const auto removeMatching = [&](int folder, const std::vector<std::string>& others) {
+    WalkSteps sweep;
+    sweep.visit = [&](int folder, const WalkPath&, const std::vector<std::string>& others) {
         for (const std::string& other : others) {
             if (matches(other) && unlinkat(folder, other.c_str(), 0) == 0) {
                 ++removed;
             }
         }
     };
-    walkFolders(root, removeMatching, [](int, const std::string&) {});
+    sweep.leave = [](int, const WalkPath&) {};
+    sweep.blocked = [](const WalkPath&, int) {}; // files out of reach stay and are not counted
+    walkFolders(root, sweep);
     return removed;
 }
 
